The job progress tests ignore much of what the progress signal delivers. The percentages it carries, for the lead job and the other rows, are dropped, and the hand-over test also drops the blocking and cancellable flags. A box showing the wrong job's percentage, or still offering Cancel after a hand-over to work that cannot be cancelled, passes. So does an autosave row lost in the hand-over, because only the largest row count is kept. We want both tests to fail in these cases, and to check which job leads even when titles match. The dialog's behaviour must not change.

Both job progress tests observe TorvaneModalDlg through showJobProgress, which carries a title, a percent, a blocking flag, a cancellable flag and a list of the other jobs' rows. The lambda in the overlapping-jobs test leaves the percent parameter unnamed and takes only the title out of each row. The lambda in the hand-over test is coarser still: it keeps the title and feeds the number of rows into a running maximum.

What a test does not record, it cannot check. The overlapping-jobs test does check a percentage, but it reads it from inq_other_jobs and not from the signal. The QML box draws what the signal gives it, so a correct query result beside a wrong signal argument is still a visible fault, and the test passes it.

The first example is in the overlapping-jobs test. The opening leads at 5.0 when the autosave reports again at 60.0. If the third signal carried the opening's title together with the autosave's 60.0, the present checks would accept it, because the title, the flags and the row title are all right. With the percent recorded, shown[2].percent is 60.0 where 5.0 is expected, and the test fails. In the same way, a row still saying 10.0 in that signal shows up in shown[2].other_percents, which must hold 60.0.

The second example is the hand-over. The reading is displayed with 40.0, blocking and cancellable, and the preparation then takes its row with 0.0, blocking and not cancellable. If the row kept the reading's values, the box would stay at 40 percent and offer a Cancel for work that does not allow it. The present test sees the title "loading project" and one row below it, and passes. The stricter test finds 40.0 instead of 0.0 and a cancellable flag that is true, and it fails on both.

The running maximum has a gap of its own. The autosave is displayed before the successful hand-over, so rows has probably reached 1 by then. If the hand-over dropped the autosave's row, later signals would carry zero rows and the maximum would stay at 1. EXPECT_EQ(rows, 1) catches a surplus row but not a lost one. I therefore check the exact rows in the signal that follows the hand-over, and I keep an upper bound of one row over all recorded signals, so the old protection against a surplus row remains.

The title is also a weak identity in this test, because the reading and the preparation both use "loading project". inq_lead_job returns the key of the lead, and the Cancel button belongs to that job's row, so the key is the right thing to compare. It must be &reading after the two refused hand-overs and &preparing directly after the accepted one. The check directly after the hand-over matters because the next display_job call could otherwise hide a key that was not transferred.

I could name the missing parameters in each lambda and leave the two recorders separate. That would leave two copies of the same unpacking code, free to differ in what they record, as the two present lambdas do. One ShownJobs record and one record_jobs function in the anonymous namespace give both tests the complete signal. The function takes the vector and the hide counter by reference, and these are locals of the same test as the dialog, so their lifetimes are the same as with the present lambdas.

Another option is to check only through the dialog's query functions. They are useful for the key, which the signal does not carry, but they do not show what reaches the box. The two sources complement each other: the signal record covers the displayed values, and the queries cover the identity of the lead and the rows at points where no new signal is promised.

That last point limits where I read shown.back(). The contract does not say whether hand_over_job emits a signal, nor whether hiding a job without a row does. I therefore read the last record right after display_job(&preparing), which shows or updates the job, and I assert first that the vector is not empty. After hide_job(&reading) and hide_job(&autosave) I ask inq_lead_job and inq_other_jobs instead of counting signals, so the test does not fix an emission count that nobody has promised.

The refused hand-overs deserve a check of their own. Today only their return value of false is tested, while the contract also says that nothing changes. After both refusals the reading must still lead and exactly one other row must remain. I check this once, after the second refusal, because swapped keys or an erased row would still be visible there.

The end of the hand-over test gains two small checks. Once the autosave is hidden, inq_other_jobs must be empty, and once the preparation is hidden, inq_lead_job must be null. The existing assertions on the hide count and inq_job_shown stay as they are. The loop over the titles becomes a loop over the full records and still demands "loading project" in each of them. With rows gone, std::max goes too, and I drop the algorithm header, which probably has no other use in these tests.

None of this touches the dialog, so the new expectations have to hold for it as it stands. They follow from its contract: each job has a title and a percent, a row taken over keeps its place, and the lead is the first blocking job begun. I take it that display_job passes its percent to the signal unchanged, as inq_other_jobs does for the 60.0 that the present test already checks. Running both tests against the current dialog should confirm that.

@@ -12,7 +12,6 @@
 #include <QVariant>
 #include <QVariantList>
 
-#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +45,33 @@
     }
     void TearDown() override { drain_cursors(); }
 };
+
+// One showJobProgress as the box receives it: the lead job, then the other jobs' rows.
+struct ShownJobs
+{
+    QString title;
+    double percent = 0.0;
+    bool blocking = false;
+    bool cancellable = false;
+    QStringList others;
+    std::vector<double> other_percents;
+};
+
+// Records all that the dialog's job signals carry, and counts the hides.
+void record_jobs(TorvaneModalDlg& modal, std::vector<ShownJobs>& shown, int& hidden)
+{
+    QObject::connect(&modal, &TorvaneModalDlg::showJobProgress,
+                     [&shown](QString title, double percent, bool blocking, bool cancellable, QVariantList others) {
+                         QStringList titles;
+                         std::vector<double> percents;
+                         for (const QVariant& other : others) {
+                             titles.append(other.toMap().value(QStringLiteral("title")).toString());
+                             percents.push_back(other.toMap().value(QStringLiteral("percent")).toDouble());
+                         }
+                         shown.push_back({title, percent, blocking, cancellable, titles, percents});
+                     });
+    QObject::connect(&modal, &TorvaneModalDlg::hideJobProgress, [&hidden] { ++hidden; });
+}
 
 } // namespace
 
@@ -144,23 +170,9 @@
 {
     test_application();
     TorvaneModalDlg modal;
-    struct Shown
-    {
-        QString title;
-        bool blocking = false;
-        bool cancellable = false;
-        QStringList others;
-    };
-    std::vector<Shown> shown;
+    std::vector<ShownJobs> shown;
     int hidden = 0;
-    QObject::connect(&modal, &TorvaneModalDlg::showJobProgress,
-                     [&](QString title, double, bool blocking, bool cancellable, QVariantList others) {
-                         QStringList titles;
-                         for (const QVariant& other : others)
-                             titles.append(other.toMap().value(QStringLiteral("title")).toString());
-                         shown.push_back({title, blocking, cancellable, titles});
-                     });
-    QObject::connect(&modal, &TorvaneModalDlg::hideJobProgress, [&] { ++hidden; });
+    record_jobs(modal, shown, hidden);
     const int autosave = 0, opening = 0, export_job = 0;
 
     modal.display_job(&autosave, QStringLiteral("autosaving project"), 10.0, false, false);
@@ -178,6 +190,11 @@
         EXPECT_EQ(shown[i].others, QStringList{QStringLiteral("autosaving project")});
     }
     EXPECT_EQ(modal.inq_other_jobs().at(0).toMap().value(QStringLiteral("percent")).toDouble(), 60.0);
+    // The signals carry the lead's own percent, and the autosave's as it last reported.
+    EXPECT_DOUBLE_EQ(shown[1].percent, 5.0);
+    EXPECT_DOUBLE_EQ(shown[2].percent, 5.0);
+    EXPECT_EQ(shown[1].other_percents, std::vector<double>{10.0});
+    EXPECT_EQ(shown[2].other_percents, std::vector<double>{60.0});
 
     // A third job is listed too; the first blocking one begun leads.
     modal.display_job(&export_job, QStringLiteral("exporting picture"), 1.0, true, true);
@@ -210,31 +227,41 @@
 {
     test_application();
     TorvaneModalDlg modal;
-    QStringList titles;
-    int rows = 0;
+    std::vector<ShownJobs> shown;
     int hidden = 0;
-    QObject::connect(&modal, &TorvaneModalDlg::showJobProgress,
-                     [&](QString title, double, bool, bool, QVariantList others) {
-                         titles.append(title);
-                         rows = std::max(rows, int(others.size()));
-                     });
-    QObject::connect(&modal, &TorvaneModalDlg::hideJobProgress, [&] { ++hidden; });
+    record_jobs(modal, shown, hidden);
     const int reading = 0, preparing = 0, autosave = 0;
 
     modal.display_job(&reading, QStringLiteral("loading project"), 40.0, true, true);
     EXPECT_FALSE(modal.hand_over_job(&preparing, &reading)) << "no row to hand over";
     modal.display_job(&autosave, QStringLiteral("autosaving project"), 10.0, false, false);
     EXPECT_FALSE(modal.hand_over_job(&reading, &autosave)) << "the autosave has its row";
+    // The refusals moved no row. Reading and preparing share a title: the key tells them apart.
+    EXPECT_EQ(modal.inq_lead_job(), &reading);
+    EXPECT_EQ(modal.inq_other_jobs().size(), 1);
     ASSERT_TRUE(modal.hand_over_job(&reading, &preparing));
+    EXPECT_EQ(modal.inq_lead_job(), &preparing);
     modal.display_job(&preparing, QStringLiteral("loading project"), 0.0, true, false);
+    // The row shows the preparation's own values now, with the autosave still under it.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_DOUBLE_EQ(shown.back().percent, 0.0);
+    EXPECT_TRUE(shown.back().blocking);
+    EXPECT_FALSE(shown.back().cancellable) << "the reading's Cancel stayed";
+    EXPECT_EQ(shown.back().others, QStringList{QStringLiteral("autosaving project")});
+    EXPECT_EQ(shown.back().other_percents, std::vector<double>{10.0});
     modal.hide_job(&reading);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(modal.inq_lead_job_title(), QStringLiteral("loading project"));
-    EXPECT_EQ(rows, 1) << "the autosave's row only";
+    EXPECT_EQ(modal.inq_lead_job(), &preparing);
+    EXPECT_EQ(modal.inq_other_jobs().size(), 1) << "the autosave's row only";
     modal.hide_job(&autosave);
+    EXPECT_TRUE(modal.inq_other_jobs().isEmpty());
     modal.hide_job(&preparing);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(modal.inq_job_shown());
-    for (const QString& title : titles)
-        EXPECT_EQ(title, QStringLiteral("loading project"));
-}
+    EXPECT_TRUE(modal.inq_lead_job() == nullptr);
+    for (const ShownJobs& jobs : shown) {
+        EXPECT_EQ(jobs.title, QStringLiteral("loading project"));
+        EXPECT_LE(jobs.others.size(), 1) << "the autosave's row only";
+    }
+}
